The filter option tests leave two parts of the panel unproven. Nothing checks the positions of the remaining flights, which a caller needs to keep its own records, because offers with transfers cannot be told apart by flight number or take-off time. The arrival airport criterion is also never chosen, and every sample flight lands at the same airport, so a broken arrival filter would go unnoticed. Please cover both, including how arrival airports combine with time slots and departure airports, and how several chosen slots behave. A failing slot case should also say which rows were tapped.

FlightFilterOptions gives its result in two forms. filteredFlights() returns the flights that pass, and filteredPositions() returns where they stand in the list that setDataSource received. The header explains the second form: offers with transfers share no flight number and may share a take-off time, so a caller that keeps its own records needs the position. The checks around the slot cases read only filteredFlights(), through numbers(), so an error in the positions would pass them.

The second gap comes from the sample data. departing() writes 虹桥国际机场 into landingportname for every flight it builds, while the departure airport is already a parameter. arrivalAirports() therefore holds 不限 and one airport. Tapping that one airport keeps all five sample flights, which is exactly what no choice at all gives. With this data, a filter that ignored criterion 2 completely could not be distinguished from a correct one.

The smallest repair to the data is a toPort parameter on departing(), with the present airport as its default. The other calls in sample() then keep their meaning without being touched. Only one flight has to land somewhere else. Building a separate list for the arrival checks would also work, but then the option list check would still see a single arrival airport. With the shared sample, the same data proves both the rows and the filtering.

I choose XX0001 as the flight that lands at 浦东国际机场. Its two-digit time makes takeofftime too short to hold a departure time, so it is also the flight that a chosen slot drops. With its own arrival airport it can prove two things: choosing an arrival airport keeps a flight with an unreadable time, and choosing a slot as well leaves nothing. The expected arrivalAirports() grows to three entries, in order of first appearance, with the new airport last because XX0001 is the fifth flight.

Take a tap on row 2 of criterion 2 as the first example. Under the present sample there is no such row, because the list stops at row 1, and row 1 keeps all five flights. With the new sample, row 2 is 浦东国际机场. The expected flight numbers are XX0001 alone and the expected positions are 4 alone. A further tap on row 1 of criterion 0 leaves both results empty, since XX0001 has no readable time and no other flight lands there.

The arrival test then continues from that state. Tapping arrival row 1 as well makes the two airports alternatives, so the slot alone decides and positions 0 and 1 remain. Clearing the slot with row 0 and taking arrival row 2 back leaves positions 0 to 3. Choosing departure row 1 on top narrows this to 0, 2 and 3: CA1519 leaves from the other airport, and XX0001 is excluded only by its arrival. That last step needs both criteria to work at once.

For the positions, I write the expected numbers literally. The obvious alternative is to look up the flights at the returned positions in dataSource() and compare their numbers with filteredFlights(). That would only show that the two results agree with each other, and an error shared by both could hide. It would also be useless for offers with an empty flight number, which are the reason why positions exist.

The slot table is the natural place for most of the position checks, because each row already pairs taps with an expected result. A positions member in Case gives each row its second expectation. For the taps on rows 2 and 3 the flights are CA1519, HO1252 and MU5199, and the positions are 1, 2 and 3. For the empty choice the positions are 0 to 4.

The present rows also tap slots only in ascending order, and the only pair they choose is 2 and 3. The header promises the remaining flights in their order, so tapping 3 before 2 must give the same result as 2 before 3. Choosing rows 1 and 2 is interesting because CA1519 leaves at exactly 12:00 and lies in both slots. It must still come once, so the expected positions are 0 and 1. Tapping row 1 and then row 0 must return all five flights, because 不限 clears the criterion.

These rows make the present failure message inadequate. It prints each.chosen.size(), which would be 2 for the taps 2 and 3, for 3 and 2, for 1 and 2, and for 1 and 0. Printing the tapped rows themselves with the test library's PrintToString tells them apart. The comment above the table also has to be more exact: XX0001 appears when no slot is chosen, and it may now appear while another criterion has a choice.

The combined criteria test gains one position check as well. Its two flights, MU5101 and MU5199, are at positions 0 and 3. The gap between them matters, because an implementation that counted positions within the result instead of within the given list would return 0 and 1 there.

The second example is the pair of transfer offers. I build two offers with two legs each, without a flight number and with the same takeofftime, plus one direct flight. Their legs share one airline, and each offer has another of its own. With numbers(), either offer reduces to an empty text, so the result cannot say which one remains. With positions, choosing the airline found only in the second offer must give 1, while adding the shared airline must give 0 and 1.

The same test combines the airline choice with the direct switch. While the two chosen airlines occur only in transfers, switching it on must leave nothing. Choosing the direct flight's airline as well brings back position 2, and switching it off gives all three positions. I use made-up airline codes and names, since only their distinctness matters, and I first pin the row count and the text of row 3 so that a later failure is not caused by a different row order.

I leave some behaviour alone because the header does not settle it. Whether a transfer's slot comes from its own take-off time or from its first leg still has to be checked, so no slot is tapped for those offers. I also do not assert what isChosen() says about row 0 of an empty criterion. Everything else follows from the header's comments or from the behaviour that the present checks already establish, so the tests need no change in FlightFilterOptions.

@@ -2,8 +2,9 @@
  * Builds a handful of fixed flights and checks which filter options they give and which flights
  * remain once rows are tapped. sample() passes departing() flights to setDataSource, the tests tap
  * rows by criterion and row number, and numbers() reduces the result to flight numbers so that
- * both content and order are compared. Row 0 of a filled criterion is "不限", so real choices start
- * at row 1. Taps accumulate in the options object until they are cleared.
+ * both content and order are compared. filteredPositions() is compared with literal positions in
+ * the list given to setDataSource, counted from 0. Row 0 of a filled criterion is "不限", so real
+ * choices start at row 1. Taps accumulate in the options object until they are cleared.
  */
 #include "FlightFilterOptions.h"
 
@@ -13,7 +14,8 @@
 
 // Takes the time as hhmm and appends seconds, so "0800" becomes "20261215080000". The airline code
 // is cut from the flight number, "MU5101" giving "MU".
-FlightsEntity departing(const QString &flightnum, const QString &takeoff, const QString &airline, const QString &fromPort = QStringLiteral("首都国际机场"))
+FlightsEntity departing(const QString &flightnum, const QString &takeoff, const QString &airline, const QString &fromPort = QStringLiteral("首都国际机场"),
+                        const QString &toPort = QStringLiteral("虹桥国际机场"))
 {
     FlightsEntity flight;
     flight.flightnum = flightnum;
@@ -22,7 +24,7 @@
     // A two-digit time makes a text too short to hold the departure time.
     flight.takeofftime = QStringLiteral("20261215") + takeoff + (takeoff.size() == 4 ? QStringLiteral("00") : QString());
     flight.takeoffportname = fromPort;
-    flight.landingportname = QStringLiteral("虹桥国际机场");
+    flight.landingportname = toPort;
     return flight;
 }
 
@@ -41,7 +43,8 @@
                            departing(QStringLiteral("CA1519"), QStringLiteral("1200"), QStringLiteral("中国国际航空"), QStringLiteral("大兴国际机场")),
                            departing(QStringLiteral("HO1252"), QStringLiteral("1930"), QStringLiteral("吉祥航空")),
                            departing(QStringLiteral("MU5199"), QStringLiteral("2359"), QStringLiteral("东方航空")),
-                           departing(QStringLiteral("XX0001"), QStringLiteral("12"), QStringLiteral("测试航空"))});
+                           departing(QStringLiteral("XX0001"), QStringLiteral("12"), QStringLiteral("测试航空"), QStringLiteral("首都国际机场"),
+                                     QStringLiteral("浦东国际机场"))});
     return options;
 }
 
@@ -53,7 +56,7 @@
     EXPECT_EQ(options.timeSlots(), (QStringList{QStringLiteral("不限"), QStringLiteral("00:00--12:00"), QStringLiteral("12:00--18:00"),
                                                 QStringLiteral("18:00--24:00")}));
     EXPECT_EQ(options.departureAirports(), (QStringList{QStringLiteral("不限"), QStringLiteral("首都国际机场"), QStringLiteral("大兴国际机场")}));
-    EXPECT_EQ(options.arrivalAirports(), (QStringList{QStringLiteral("不限"), QStringLiteral("虹桥国际机场")}));
+    EXPECT_EQ(options.arrivalAirports(), (QStringList{QStringLiteral("不限"), QStringLiteral("虹桥国际机场"), QStringLiteral("浦东国际机场")}));
     // Five flights give four airlines, because the two of 东方航空 share a row, and "不限" makes five
     // rows.
     ASSERT_EQ(options.rowCount(3), 5);
@@ -67,21 +70,33 @@
     struct Case {
         std::vector<int> chosen;
         QStringList expected;
+        QList<qsizetype> positions;
     };
     // The numbers are rows of criterion 0. CA1519 leaves at exactly 12:00, so it matches row 1
     // (00:00--12:00) as well as row 2 (12:00--18:00). XX0001 has no readable time, so a chosen
-    // slot drops it and it appears only when nothing is chosen.
+    // slot drops it and it appears only when no slot is chosen.
     const Case cases[] = {
-        {{2}, {QStringLiteral("CA1519")}},
-        {{2, 3}, {QStringLiteral("CA1519"), QStringLiteral("HO1252"), QStringLiteral("MU5199")}},
-        {{1}, {QStringLiteral("MU5101"), QStringLiteral("CA1519")}},
-        {{}, {QStringLiteral("MU5101"), QStringLiteral("CA1519"), QStringLiteral("HO1252"), QStringLiteral("MU5199"), QStringLiteral("XX0001")}},
+        {{2}, {QStringLiteral("CA1519")}, {1}},
+        {{2, 3}, {QStringLiteral("CA1519"), QStringLiteral("HO1252"), QStringLiteral("MU5199")}, {1, 2, 3}},
+        // The flights keep the order in which they were given, whatever the order of the taps.
+        {{3, 2}, {QStringLiteral("CA1519"), QStringLiteral("HO1252"), QStringLiteral("MU5199")}, {1, 2, 3}},
+        {{1}, {QStringLiteral("MU5101"), QStringLiteral("CA1519")}, {0, 1}},
+        // CA1519 lies in both slots and still comes once.
+        {{1, 2}, {QStringLiteral("MU5101"), QStringLiteral("CA1519")}, {0, 1}},
+        // "不限" takes the chosen slot back.
+        {{1, 0},
+         {QStringLiteral("MU5101"), QStringLiteral("CA1519"), QStringLiteral("HO1252"), QStringLiteral("MU5199"), QStringLiteral("XX0001")},
+         {0, 1, 2, 3, 4}},
+        {{},
+         {QStringLiteral("MU5101"), QStringLiteral("CA1519"), QStringLiteral("HO1252"), QStringLiteral("MU5199"), QStringLiteral("XX0001")},
+         {0, 1, 2, 3, 4}},
     };
     for (const Case &each : cases) {
         FlightFilterOptions options = sample();
         for (const int slot : each.chosen)
             options.tapRow(0, slot);
-        EXPECT_EQ(numbers(options.filteredFlights()), each.expected) << each.chosen.size();
+        EXPECT_EQ(numbers(options.filteredFlights()), each.expected) << ::testing::PrintToString(each.chosen);
+        EXPECT_EQ(options.filteredPositions(), each.positions) << ::testing::PrintToString(each.chosen);
     }
     EXPECT_TRUE(FlightFilterOptions::timeIsInTimeArray(0, {QStringLiteral("00:00--12:00")}));
     // A text with a date alone yields no time, not midnight.
@@ -96,6 +111,7 @@
     // Rows within one criterion widen the result, while a second criterion narrows it.
     options.tapRow(3, 1);
     EXPECT_EQ(numbers(options.filteredFlights()), (QStringList{QStringLiteral("MU5101"), QStringLiteral("MU5199")}));
+    EXPECT_EQ(options.filteredPositions(), (QList<qsizetype>{0, 3}));
 
     options.tapRow(1, 0);
     EXPECT_FALSE(options.hasChoice(1));
@@ -138,3 +154,63 @@
     EXPECT_EQ(options.selection, (FlightFilterOptions::Selection{{FlightFilterOptions::kDirectCriterion, 0}}));
     EXPECT_EQ(options.filteredFlights().size(), 2);
 }
+
+TEST(FlightFilterOptionsTest, ArrivalAirportsFilterAndCombineWithTheOtherCriteria)
+{
+    FlightFilterOptions options = sample();
+    // The unreadable time of XX0001 does not matter while no slot is chosen.
+    options.tapRow(2, 2);
+    EXPECT_EQ(numbers(options.filteredFlights()), QStringList{QStringLiteral("XX0001")});
+    EXPECT_EQ(options.filteredPositions(), QList<qsizetype>{4});
+    // A slot drops it, and no other flight lands there.
+    options.tapRow(0, 1);
+    EXPECT_TRUE(options.filteredFlights().isEmpty());
+    EXPECT_TRUE(options.filteredPositions().isEmpty());
+    // With both arrival airports chosen the slot alone decides.
+    options.tapRow(2, 1);
+    EXPECT_EQ(options.filteredPositions(), (QList<qsizetype>{0, 1}));
+
+    options.tapRow(0, 0);
+    options.tapRow(2, 2);
+    EXPECT_EQ(options.filteredPositions(), (QList<qsizetype>{0, 1, 2, 3}));
+    // XX0001 leaves from the chosen airport too, so only its arrival keeps it out.
+    options.tapRow(1, 1);
+    EXPECT_EQ(options.filteredPositions(), (QList<qsizetype>{0, 2, 3}));
+}
+
+TEST(FlightFilterOptionsTest, TransfersWithoutFlightNumbersAreToldApartByPosition)
+{
+    const auto flownBy = [](const QString &code, const QString &name) {
+        FlightsEntity flight;
+        flight.airline = code;
+        flight.airlinename = name;
+        flight.takeofftime = QStringLiteral("20261215080000");
+        return flight;
+    };
+    const FlightsEntity first = flownBy(QStringLiteral("X1"), QStringLiteral("甲航空"));
+    const FlightsEntity second = flownBy(QStringLiteral("X2"), QStringLiteral("乙航空"));
+    const FlightsEntity shared = flownBy(QStringLiteral("X3"), QStringLiteral("丙航空"));
+    // Both offers leave at the same moment and have no number, so only the position names one.
+    FlightsEntity offer;
+    offer.takeofftime = first.takeofftime;
+    offer.cabingroups = {first, shared};
+    FlightsEntity otherOffer = offer;
+    otherOffer.cabingroups = {second, shared};
+
+    FlightFilterOptions options;
+    options.setDataSource({offer, otherOffer, first});
+    ASSERT_EQ(options.rowCount(3), 4);
+    ASSERT_EQ(options.textAt(3, 3), QStringLiteral("乙航空"));
+    options.tapRow(3, 3);
+    EXPECT_EQ(options.filteredPositions(), QList<qsizetype>{1});
+    options.tapRow(3, 2);
+    EXPECT_EQ(options.filteredPositions(), (QList<qsizetype>{0, 1}));
+
+    // The two chosen airlines fly only in transfers, the third one also flies directly.
+    options.setDirectOnly(true);
+    EXPECT_TRUE(options.filteredPositions().isEmpty());
+    options.tapRow(3, 1);
+    EXPECT_EQ(options.filteredPositions(), QList<qsizetype>{2});
+    options.setDirectOnly(false);
+    EXPECT_EQ(options.filteredPositions(), (QList<qsizetype>{0, 1, 2}));
+}
